When the key player's aim or wait fails, the message only says that something is missing. "No active X" reads the same whether X is misspelled or sits under a switched-off parent. A button missing from the focus order may be hidden or may just not take focus. A step that never came may have happened a moment too early, or the game may have crashed. Failures should tell these cases apart from the data already at hand, and a failed carry should name its tool. Passing tests, returned values and the present wording at the start of each message must stay as they are.

The player works blind: it computes presses from a dump and a trace, so when an aim fails, the failure message is the first thing a maintainer has to go on. Three messages matter here: the one in activePosition, the focus order one in press, and the one at the end of when. Each states that something was not found and stops there, although the function still holds the data that would explain why.

In activePosition the cause is how findActive searches. It returns nullptr as soon as an object has active set to false, before it even builds the path, so everything below that object is skipped. That is right for aiming, because a player cannot see those objects. It also means that a hidden object and a misspelled name both end in the same "no active" message, and the reader has to replay the run and open the dump to learn which it was.

Take a dump at t 4.2 with a root Room that is active, a child Tray with active false, and inside it Fish with active true. Today activePosition(dump, "Fish") reports "no active Fish at 4.2" and returns the origin. With the change the same first line is followed by "Room/Tray/Fish is hidden: Room/Tray is inactive". If I ask for "Fihs" instead, the extra line says that the dump has no object of that name. The origin comes back in both cases, as before.

To produce this I want a second walk over the tree that does not stop at inactive objects. I considered giving findActive a flag for it, but its contract is one pointer to the first active match, while the explanation needs every match plus the object that hides it. A separate listPlaces that appends text keeps the search used for aiming unchanged. The two must agree on what a path is, so the path expression moves into pathOf and both call it. Matching goes through the same endsWith in both.

When several ancestors are inactive, listPlaces names the outermost one, since nothing below it can show until it is switched on. Once hider is set, deeper inactive objects do not replace it. An object that is inactive itself, with active parents, is reported simply as inactive. An object without the active field counts as active, which is the same default of true that findActive uses.

The press message already prints the whole focus order, which helps with a wrong name but not with a right one. Appending the same explanation covers the rest. If the button is listed as active, the scene has it but the keyboard focus does not reach it, and the game's focus handling is the place to look. If it is hidden, the press is probably timed too early or too late. The dump d is already there, so this needs no further run. Focus order entries are paths matched by the same suffix rule, so a button name should work for the tree as well.

In when, the loop passes over occurrences before the given time on purpose, and then the message forgets them. Tests chain these calls, taking the time a carry returns and waiting for the next step from there, so a step that fires slightly before that time is a likely mistake. Suppose toolsCompleted happens at 29.5, eatingItemHand at 31, and the call is when("toolsCompleted", 30, 40). Today the message is "no step toolsCompleted between 30 and 40". Afterwards it also says that the step happened too early, at 29.5, and lists eatingItemHand at 31 among the other steps. The return value is still 40.

The message in when has one more blind spot: it never mentions the exit code of the run it has just played. A game that crashes halfway leaves a short trace, and the test then reads as a missing step. I add the exit code and the output to the failure when the code is not 0. I do not turn it into a check of its own, because a run that found its step passes today regardless of how it ended, and this work should not make any passing test fail.

I build the step explanation only on the failing path, in stepsInstead, rather than collecting text inside the existing loop. The loop then still returns at the first match and reads nothing new from the trace. The helper reads the time with a default of 0, so an odd trace event without a time cannot turn a clear failure into a JSON error. At the failing point every event with the wanted name must lie before the lower bound, otherwise the loop would have returned, so the helper can call all of them too early without comparing again.

For carry I use gtest's SCOPED_TRACE with the tool's name and the start time. One carry makes several looks and position lookups, and a missing stop is reported by its own name only. When a test carries the same tool to one target after another, the trace shows which carry was under way. It covers failures raised inside look as well. It prints only alongside a failure, so a passing test's output does not change. Threading the tool name through activePosition would need a different signature, which tests call directly.

The present wording stays at the front of each message, so any test that matches a substring of it should keep working. The added text begins on a new line with a two-space indent, which keeps long paths readable under the original sentence. When the run produced no dump at all, the player probably continues with an empty tree, and the explanation then says that the dump has no such object, which is accurate for that tree.

A test for this can feed activePosition a small hand-built dump and use gtest's nonfatal failure expectation. It should pin an object under an inactive parent, an object that is inactive itself, and a name that does not exist, each with its distinct line and the origin as the result. For when, a wait that starts just after a known step should mention the earlier time and still return the upper bound. An active match should return its position without any failure, which guards the path helper that both walks share.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/input/keyboard_hand.h"
 #include "engine/store/settings_store.h"
@@ -27,13 +28,64 @@
                             path[path.size() - name.size() - 1] == '/');
 }
 
+// The path of `o` inside the object at `parent`; a root's path is its name alone.
+std::string pathOf(const nlohmann::json& o, const std::string& parent) {
+    const std::string own = o["name"].get<std::string>();
+    return parent.empty() ? own : parent + "/" + own;
+}
+
+// Adds a line to `out` for each object whose path ends in `name`, active or not. `hider` is the
+// path of the outermost inactive object above `o`, empty when there is none.
+void listPlaces(const nlohmann::json& o, const std::string& parent, std::string hider, const std::string& name, std::string& out) {
+    const std::string p = pathOf(o, parent);
+    if (hider.empty() && !o.value("active", true)) hider = p;
+    if (endsWith(p, name)) {
+        out += "\n  " + p;
+        if (hider.empty()) {
+            out += " is active";
+        } else if (hider == p) {
+            out += " is inactive";
+        } else {
+            out += " is hidden: " + hider + " is inactive";
+        }
+    }
+    if (o.contains("children")) {
+        for (const nlohmann::json& c : o["children"]) listPlaces(c, p, hider, name, out);
+    }
+}
+
+// For a failure message: where the dump has `name`, and what hides it there.
+std::string whereabouts(const nlohmann::json& dump, const std::string& name) {
+    std::string out;
+    for (const nlohmann::json& r : dump["roots"]) listPlaces(r, "", "", name, out);
+    if (out.empty()) return "\n  the dump has no object of that name";
+    return out;
+}
+
+// For the failure message of a wait that found no step `name` from `after` on: the times it
+// happened before that, and the other steps from `after` on, in trace order.
+std::string stepsInstead(const std::vector<nlohmann::json>& steps, const std::string& name, double after) {
+    std::ostringstream earlier, others;
+    for (const nlohmann::json& e : steps) {
+        const std::string step = e.value("name", "");
+        const double t = e.value("t", 0.0);
+        if (step == name) {
+            earlier << "\n  it happened too early, at " << t;
+        } else if (t >= after) {
+            others << "\n    " << step << " at " << t;
+        }
+    }
+    if (others.str().empty()) return earlier.str() + "\n  no other step from then on";
+    return earlier.str() + "\n  other steps from then on:" + others.str();
+}
+
 // Searches depth first and gives the first match in dump order. The result points into the dump,
 // so the dump must outlive it.
 const nlohmann::json* findActive(const nlohmann::json& o, const std::string& path, const std::string& name) {
     // An inactive object hides its whole subtree, even children marked active themselves. An
     // object without the field counts as active.
     if (!o.value("active", true)) return nullptr;
-    const std::string p = path.empty() ? o["name"].get<std::string>() : path + "/" + o["name"].get<std::string>();
+    const std::string p = pathOf(o, path);
     if (endsWith(p, name)) return &o;
     if (o.contains("children")) {
         for (const nlohmann::json& c : o["children"]) {
@@ -49,7 +101,7 @@
     for (const nlohmann::json& r : dump["roots"]) {
         if (const nlohmann::json* o = findActive(r, "", name)) return {(*o)["position"][0].get<float>(), (*o)["position"][1].get<float>()};
     }
-    ADD_FAILURE() << "no active " << name << " at " << dump["t"];
+    ADD_FAILURE() << "no active " << name << " at " << dump["t"] << whereabouts(dump, name);
     return {};
 }
 
@@ -124,7 +176,8 @@
     // Nothing is scheduled and the time comes back unchanged, so the test can go on after the
     // failure.
     if (target == order.size()) {
-        ADD_FAILURE() << button << " is not in the focus order at " << at << ": " << order.dump();
+        // A button that is active and still not in the order is one the focus does not reach.
+        ADD_FAILURE() << button << " is not in the focus order at " << at << ": " << order.dump() << whereabouts(d, button);
         return at;
     }
     // With no focus yet, the first Tab brings it to the first button.
@@ -164,6 +217,8 @@
 }
 
 double KeyPlayer::carry(double at, const std::string& tool, const std::vector<Stop>& stops) {
+    // Printed with any failure below, which by itself names only the object it missed.
+    SCOPED_TRACE("carrying " + tool + " from " + std::to_string(at));
     // This one dump serves for the hand's state and for the tool's place; the walk below relies on
     // the hand staying put while it opens.
     const nlohmann::json before = look(at);
@@ -199,7 +254,11 @@
         // over.
         if (e.value("name", "") == name && e["t"].get<double>() >= after) return e["t"].get<double>();
     }
-    ADD_FAILURE() << "no step " << name << " between " << after << " and " << until;
+    // A game that broke off early leaves a short trace, so the failure tells of that too.
+    std::string ended;
+    if (r.exitCode != 0) ended = "\n  the game ended with exit code " + std::to_string(r.exitCode) + ": " + r.output;
+    ADD_FAILURE() << "no step " << name << " between " << after << " and " << until << stepsInstead(r.events("step"), name, after)
+                  << ended;
     return until;
 }
 
